The window lifecycle tests mostly open a single window, so they would miss a step that disturbs the wrong one. Creating, failing to create, closing, destroying, hiding and placing a window should each be checked with a second window open, which must stay as it was. The tests should also cover messages still waiting when their window is destroyed, posting, sending and dispatching to a stale handle along with its client mapping and picture origin, Alt+F4, a procedure that refuses WM_CLOSE, and input after the active window is destroyed. Existing checks must stay.

The behaviour I care about here is isolation. The window layer keeps one queue for the whole process, and every test window of the fixture's plain class shares one recording procedure. When a test opens a single window, a message that goes to the wrong window has nowhere wrong to go, so the test passes whether or not the code looks at the handle. The tests for a failed WM_CREATE, for placement and for WM_CLOSE's default processing all have that weakness.

Messages that are still waiting are the second gap. The header promises that DestroyWindow discards the window's waiting messages, and that PostMessage answers false for a destroyed window. The stale-handle checks go through the title, the placement and the native window, and then move on to the client rectangle. They do not try PostMessage, SendMessage, DispatchMessage, SetClientMapping or SetPictureOrigin with the stale handle, although each of these has a documented answer for it.

For the stale handle I extend the existing test instead of writing a new one. It already holds a destroyed handle, and further down it checks that nothing more reached the procedure. Placing the five calls before that check makes it cover them too. This matters for SendMessage and DispatchMessage, because the result 0 alone proves little: a live window would also answer 0 to a message that DefWindowProc does not handle. The received list is what separates the two cases.

For the waiting messages I mix the addressees. The doomed window gets WM_USER + 1 and WM_USER + 4, the other window gets WM_USER + 2 and WM_USER + 5, and the loop itself gets WM_USER + 3. With WM_USER at 0x0400 these are 1025 to 1029 in posting order. Once the doomed window is destroyed, the pump has to take 1026, 1027 and 1029. A DestroyWindow that emptied the whole queue would take none of them, and one that forgot to discard would take all five. The WmClose test that follows posts a single message to a single window, so it can tell neither mistake from correct behaviour.

That comparison looks only at ids from WM_USER upwards. The pump may also take messages translated from SDL events, and their number is not what this test is about. The procedure's own record is split by window: the other window receives 1026 and 1029, and the doomed one receives WM_DESTROY and nothing else.

A failed creation needs the same care. A procedure can post to its window during WM_CREATE, because the handle is already valid there, and then answer -1. The post succeeds, yet the window is gone before the pump runs. The new test checks that WM_USER + 1 never reaches the procedure and that a window opened earlier keeps its place and size. I check what the procedure received rather than what the pump took, because reaching a dead window is the harmful result.

Two small helpers keep the tests short. OfWindow filters a list of messages by handle. ExpectUntouched checks that a window is alive, has a native window, measures 350 by 250 and maps the screen point (30, 40) to client (0, 0), which is exactly what the fixture's Create() sets up. I considered putting them in the shared fixture, but only this file needs them, so they belong in its unnamed namespace.

Closing deserves a test with two windows, and I close the second one first. Code that always closed the first window would otherwise pass. The fixture's procedure posts the quit message on WM_DESTROY, so the pump ends with WM_QUIT while the first window is still open. Closing the first window afterwards must produce WM_QUIT again, because taking the message clears the request and it may be asked for again.

DefWindowProc also closes the window for WM_SYSKEYDOWN of F4. I post that message directly instead of pressing synthetic keys, because a held Alt key is state that could leak into a later test. First, a plain WM_KEYDOWN of F4 and a WM_SYSKEYDOWN of Enter must leave the window open. Then the real combination must destroy it. I check WM_DESTROY and the final WM_QUIT but not a WM_CLOSE in between, since the header says only that the window closes.

The opposite case is a procedure that handles WM_CLOSE itself and does not pass it on, as a program does when it asks before quitting. The window must survive, and no quit may follow. The recording procedure always falls through to DefWindowProc, so this needs a class of its own. Its registration result is deliberately ignored: a repeated run in the same process finds the name taken, and the class from the first run still serves. For the desktop's close request I require only that the count rises above 1, because the exact number of events is not the subject.

For activation, the focus event goes to the first window, so that one becomes active and is then destroyed. GetActiveWindow must no longer return it, and the next key must reach the window that is left. I do not require null at that point: the header does not say whether another window could take over the activation, and either answer sends the key to the remaining window.

Painting and placement follow the same pattern. With the first window hidden, updating both windows must give exactly one WM_PAINT, addressed to the second. Moving the second window to (200, 210) with a size of 500 by 320 must give one WM_SIZE for it, with lParam 320 * 65536 + 500 = 20972020, while the first window still measures 350 by 250. The present placement test would accept a WM_SIZE for any handle, because it compares only wParam and lParam.

There are edge cases I leave alone because the header does not settle them. Calling DestroyWindow again from inside WM_DESTROY is one, and the activation messages a destroyed active window might receive are another. Expecting a particular result there would fix an accident of the implementation in place.

Beyond the tests, the description at the top of the file has to mention the waiting messages, Alt+F4, the refusal and the second window. I also include the vector header directly, because the new helpers return vectors and should not depend on the fixture to bring it in. The existing checks stay as they are, and the new ones rest on documented results or on behaviour the neighbouring tests already require.

@@ -1,11 +1,14 @@
 // Windows from class registration to destruction: WM_CREATE and WM_DESTROY,
-// stale handles, closing (WM_CLOSE, the desktop's close request, SIGTERM),
+// stale handles and the messages still waiting for them, closing (WM_CLOSE,
+// Alt+F4, the desktop's close request, SIGTERM, a procedure that refuses),
 // activation, showing and painting, size and placement, and the message box
-// without a display.
+// without a display. Most steps are also taken with a second window open,
+// which has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/system/Text.h"
 #include "platform/window/Window.h"
@@ -27,6 +30,30 @@
 // pointers, so what they see comes back through the g_ variables, which a test resets before use.
 // The procedure here answers 0 to any message, which lets WM_CREATE succeed.
 std::intptr_t OtherProc(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+
+// The messages of a list that are addressed to one window, in their order.
+std::vector<Message> OfWindow(const std::vector<Message>& messages, WindowHandle window) {
+    std::vector<Message> out;
+    for (const Message& m : messages) {
+        if (m.window == window) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Checks that a window is alive and still has the place and size that Create() gives:
+// 350 by 250 at (30, 40).
+void ExpectUntouched(WindowHandle window) {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(GetNativeWindow(window), nullptr);
+    const Rect client = GetClientRect(window);
+    EXPECT_EQ(client.right, 350);
+    EXPECT_EQ(client.bottom, 250);
+    const Point corner = ScreenToClient(window, Point{30, 40});
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+}
 
 TEST_F(LifecycleTest, ClassNamesAreUniqueIgnoringCaseAndClassesMustBeComplete) {
     // A fresh name on every run, so that the test can repeat in one process.
@@ -90,6 +117,24 @@
     EXPECT_TRUE(SetWindowTitle(window, u"Another title"));
 }
 
+TEST_F(LifecycleTest, CreatingASecondWindowLeavesTheFirstAlone) {
+    WindowHandle first = Create();
+    WindowHandle second =
+        CreateWindow(windowtest::kPlainClass, u"second", WS_POPUP | WS_VISIBLE, 100, 120, 200, 150);
+    ASSERT_NE(second, nullptr);
+    m_windows.push_back(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(GetNativeWindow(second), GetNativeWindow(first));
+    // Both windows share one procedure, so only the handle tells whose WM_CREATE this is.
+    ASSERT_EQ(windowtest::Received().size(), 1u);
+    EXPECT_EQ(windowtest::Received()[0].message, WM_CREATE);
+    EXPECT_EQ(windowtest::Received()[0].window, second);
+
+    EXPECT_EQ(GetClientRect(second).right, 200);
+    EXPECT_EQ(GetClientRect(second).bottom, 150);
+    ExpectUntouched(first);
+}
+
 TEST_F(LifecycleTest, WmCreateFailureDestroysTheWindow) {
     // RecordingProc returns this value for WM_CREATE, and -1 makes CreateWindow give up.
     windowtest::Behaviour().createResult = -1;
@@ -98,6 +143,25 @@
     // A procedure gets WM_DESTROY even when its own WM_CREATE failed, so its cleanup must cope
     // with a half-finished setup. The caller gets no handle and has nothing to destroy.
     EXPECT_EQ(Ids(windowtest::Received()), (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
+}
+
+void PostFromCreate(const Message& m) {
+    if (m.message == WM_CREATE) {
+        EXPECT_TRUE(PostMessage(m.window, WM_USER + 1, 0, 0));
+    }
+}
+
+TEST_F(LifecycleTest, APostFromAFailedWmCreateNeverArrives) {
+    WindowHandle first = Create();
+    windowtest::Behaviour().onMessage = &PostFromCreate;
+    windowtest::Behaviour().createResult = -1;
+    windowtest::Behaviour().quitOnDestroy = false;
+    EXPECT_EQ(CreateWindow(windowtest::kPlainClass, u"t", WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_TRUE(OfWindow(windowtest::Received(), first).empty()) << "only the failed window was destroyed";
+    // The post was accepted while the window existed, but its window is gone before the queue runs.
+    Pump();
+    EXPECT_TRUE(ReceivedOf({WM_USER + 1}).empty());
+    ExpectUntouched(first);
 }
 
 bool g_validInDestroy = false;
@@ -128,6 +192,13 @@
     EXPECT_FALSE(SetWindowTitle(window, u"x"));
     EXPECT_FALSE(SetWindowPlacement(window, 0, 0, 10, 10, true));
     EXPECT_EQ(GetNativeWindow(window), nullptr);
+    // A live window would answer 0 to WM_USER as well; that the procedure was not called shows in
+    // the list of received messages below.
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(DispatchMessage(Message{window, WM_USER, 0, 0}), 0);
+    EXPECT_FALSE(SetClientMapping(window, Rect{0, 0, 10, 10}, 10, 10));
+    EXPECT_FALSE(SetPictureOrigin(window, 0, 0));
     // A stale handle has no error result here, just an empty rectangle, so callers cannot tell it
     // from a window of zero size by this call alone.
     EXPECT_EQ(GetClientRect(window).right, 0);
@@ -140,6 +211,38 @@
     // afterwards.
     EXPECT_NE(later, window);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The ids from WM_USER upwards: the messages a test posted itself, without those that the pump
+// made from SDL's events.
+std::vector<std::uint32_t> PostedIds(const std::vector<Message>& messages) {
+    std::vector<std::uint32_t> ids;
+    for (const Message& m : messages) {
+        if (m.message >= WM_USER) {
+            ids.push_back(m.message);
+        }
+    }
+    return ids;
+}
+
+TEST_F(LifecycleTest, DestroyDiscardsOnlyTheWindowsOwnWaitingMessages) {
+    windowtest::Behaviour().quitOnDestroy = false;
+    WindowHandle doomed = Create();
+    WindowHandle other = Create();
+    // Interleaved, so that neither clearing the whole queue nor cutting off one end of it passes.
+    ASSERT_TRUE(PostMessage(doomed, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 2, 0, 0));
+    PostThreadMessage(WM_USER + 3, 0, 0);
+    ASSERT_TRUE(PostMessage(doomed, WM_USER + 4, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 5, 0, 0));
+    ASSERT_TRUE(DestroyWindow(doomed));
+
+    const auto taken = Pump();
+    EXPECT_EQ(PostedIds(taken), (std::vector<std::uint32_t>{WM_USER + 2, WM_USER + 3, WM_USER + 5}));
+    // The thread message has no window and so reaches the loop but no procedure.
+    EXPECT_EQ(PostedIds(windowtest::Received()), (std::vector<std::uint32_t>{WM_USER + 2, WM_USER + 5}));
+    EXPECT_EQ(Ids(OfWindow(windowtest::Received(), doomed)), (std::vector<std::uint32_t>{WM_DESTROY}));
+    ExpectUntouched(other);
 }
 
 TEST_F(LifecycleTest, WmCloseByDefaultDestroysTheWindow) {
@@ -155,6 +258,76 @@
     EXPECT_EQ(taken.back().message, WM_QUIT);
 }
 
+TEST_F(LifecycleTest, WmCloseDestroysOnlyTheWindowItIsAddressedTo) {
+    WindowHandle first = Create();
+    WindowHandle second = Create();
+    // The second goes first, so that code which always closes the first window fails here.
+    PostMessage(second, WM_CLOSE, 0, 0);
+    auto taken = Pump();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(OfWindow(ReceivedOf({WM_CLOSE, WM_DESTROY}), first).empty());
+    ExpectUntouched(first);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, WM_QUIT);
+
+    // Taking the quit message cleared the request, so the next window can ask for it again.
+    PostMessage(first, WM_CLOSE, 0, 0);
+    taken = Pump();
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, WM_QUIT);
+}
+
+TEST_F(LifecycleTest, AltF4ClosesTheWindowButNeitherKeyAloneDoes) {
+    WindowHandle window = Create();
+    // Posted rather than pressed, so that no Alt key can stay held for a later test.
+    PostMessage(window, WM_KEYDOWN, VK_F4, MakeLParam(1, 0));
+    PostMessage(window, WM_SYSKEYDOWN, VK_RETURN, MakeLParam(1, KF_ALTDOWN));
+    Pump();
+    EXPECT_TRUE(ReceivedOf({WM_CLOSE, WM_DESTROY}).empty());
+    ExpectUntouched(window);
+
+    PostMessage(window, WM_SYSKEYDOWN, VK_F4, MakeLParam(1, KF_ALTDOWN));
+    const auto taken = Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ReceivedOf({WM_DESTROY}).size(), 1u);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, WM_QUIT);
+}
+
+int g_refusedCloses = 0;
+
+// Keeps WM_CLOSE from DefWindowProc, as a program does that asks before it quits.
+std::intptr_t KeepOpenProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message == WM_CLOSE) {
+        ++g_refusedCloses;
+        return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(LifecycleTest, AProcedureThatRefusesWmCloseKeepsItsWindow) {
+    // Fails when the test repeats in one process; the class of the first run then serves.
+    RegisterWindowClass(WindowClass{0, &KeepOpenProc, 0, u"LifecycleKeepOpen"});
+    g_refusedCloses = 0;
+    WindowHandle window = CreateWindow(u"LifecycleKeepOpen", u"t", WS_POPUP | WS_VISIBLE, 30, 40, 350, 250);
+    ASSERT_NE(window, nullptr);
+    m_windows.push_back(window);
+
+    PostMessage(window, WM_CLOSE, 0, 0);
+    for (const Message& m : Pump()) {
+        EXPECT_NE(m.message, WM_QUIT);
+    }
+    EXPECT_EQ(g_refusedCloses, 1);
+    ExpectUntouched(window);
+
+    // The desktop can only ask as well.
+    synthetic::CloseRequest();
+    Pump();
+    EXPECT_GT(g_refusedCloses, 1);
+    ExpectUntouched(window);
+}
+
 TEST_F(LifecycleTest, TheDesktopsCloseRequestArrivesAsWmClose) {
     WindowHandle window = Create();
     synthetic::CloseRequest();
@@ -204,6 +377,26 @@
     for (const Message& m : activations) {
         EXPECT_EQ(m.window, window);
     }
+}
+
+TEST_F(LifecycleTest, DestroyingTheActiveWindowPassesInputToTheOther) {
+    windowtest::Behaviour().quitOnDestroy = false;
+    WindowHandle first = Create();
+    WindowHandle second = Create();
+    synthetic::Focus(true);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), first);
+    ASSERT_TRUE(DestroyWindow(first));
+    Pump();
+    EXPECT_NE(GetActiveWindow(), first) << "a destroyed window cannot stay active";
+
+    synthetic::Key('A', true);
+    synthetic::Key('A', false);
+    Pump();
+    const auto keys = ReceivedOf({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].window, second);
+    EXPECT_EQ(keys[1].window, second);
 }
 
 TEST_F(LifecycleTest, InputWithoutAnActiveWindowGoesToTheFirstLiveWindow) {
@@ -248,6 +441,19 @@
     // sent by UpdateWindow.
     Pump();
     EXPECT_EQ(ReceivedOf({WM_PAINT}).size(), 1u) << "no WM_PAINT waited in the queue";
+}
+
+TEST_F(LifecycleTest, HidingOneWindowLeavesTheOtherVisible) {
+    WindowHandle first = Create();
+    WindowHandle second = Create();
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_TRUE(UpdateWindow(first));
+    EXPECT_TRUE(UpdateWindow(second));
+    const auto paints = ReceivedOf({WM_PAINT});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, second);
+    EXPECT_TRUE(ShowWindow(second, SW_SHOW)) << "it was visible throughout";
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW)) << "it was hidden";
 }
 
 TEST_F(LifecycleTest, PlacementChangesSizeAndPositionAndReportsTheSizeOnce) {
@@ -271,6 +477,22 @@
     EXPECT_EQ(sizes[0].lParam, MakeLParam(400, 300));
 }
 
+TEST_F(LifecycleTest, PlacementMovesOnlyTheWindowItNames) {
+    WindowHandle first = Create();
+    WindowHandle second = Create();
+    ASSERT_TRUE(SetWindowPlacement(second, 200, 210, 500, 320, true));
+    EXPECT_EQ(GetClientRect(second).right, 500);
+    EXPECT_EQ(GetClientRect(second).bottom, 320);
+    EXPECT_EQ(ScreenToClient(second, Point{200, 210}).x, 0);
+    EXPECT_EQ(ScreenToClient(second, Point{200, 210}).y, 0);
+    Pump();
+    const auto sizes = ReceivedOf({WM_SIZE});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, second);
+    EXPECT_EQ(sizes[0].lParam, MakeLParam(500, 320));
+    ExpectUntouched(first);
+}
+
 TEST_F(LifecycleTest, WorkAreaIsTheDesktopsUsableArea) {
     const Rect area = GetWorkArea();
     // The offscreen desktop is one 1024 x 768 display.
